The amiibo window can tell whether its view holds text that Amiibo.txt does not, but its tests never ask it, so a wrong answer after a load, an add, a save or an opening goes unnoticed. We also want the moments when a user could lose typing pinned down: adding while typed text is unsaved and calling it off, saving over a file another program has changed, saving when the file cannot be written, and printing or saving a copy. In each case the tests should check the file, the view and whether the text still counts as unsaved.

The window offers viewHoldsUnsavedText(), which its header describes as telling whether the view holds text that Amiibo.txt does not. That answer matters because a user's typing is lost if the window wrongly believes everything is saved. The regions I touch check the view, the file and the count text, but none of them asks the window this question directly.

The gap is easy to see around the add. After it, the test compares the stored bytes, the view text and the caret position, then the count. If the window went on claiming unsaved text after a successful add, those comparisons would still pass. The same holds for the save that turns the button to "Saved!!" and for the load that shows three lines.

So the first part of the work is to ask the question where the answer is already settled: a fresh window, a load, an add, a save, and a save answered No after which the view shows "kept". In all five the view shows what the file holds, or is empty with no file read, so the answer must be false.

The opening test is the natural place for both answers, because its rows already vary what is typed and what the user replies. Before the opening, the window must report unsaved text exactly when typed is not empty. Afterwards it must still do so when the answer is Cancel, since Cancel keeps the text. With Ok, or with nothing typed, the file is shown and the answer is false.

That test types by giving the view the focus and sending key clicks. The new cases need the same steps, so I put them in a small helper, typeAtStart, and use it there as well. It moves the caret to the start explicitly, so the resulting text does not depend on where the last load or save left the caret. I prefer key clicks to setPlainText here because they follow the path a user takes.

The simplest new case follows one piece of typing through its life. The file holds "a\r\n" and the user types "typed " at the start, so the view reads "typed a\n" while the file still holds "a\r\n", and the window must report unsaved text. A save then stores "typed a\r\n", asks nothing because no one else changed the file, and the answer goes back to false.

The same case then types an "x" and deletes it with Backspace. The list's header says the comparison is made by a print of the text, its length and two hashes, rather than by remembering that a key was pressed. A view that is back to what was saved therefore holds nothing unsaved, and I want that pinned, because a plain modified flag would get it wrong.

An add over typed text asks the user what to do, and the header names three reasons: the text is not saved, the file has also changed since, or the file could not be read earlier and can be now. I give each reason a row. In the third row a directory stands in the file's place during the load, the same trick the opening test uses, and the view then holds just "typed ".

For the add I only answer Cancel. Cancel is also what a box closed without a button returns, so it has to mean that nothing is added and the shown text stays. I leave out Yes and No, because which of them saves the typed text along with the new entry is a matter of the question's wording, which I would have to check first. After Cancel the file, the view and the button caption must be as before, and the new entry must not be in the list.

I do not compare the whole list after that Cancel. In the row where another program has added "c", the window may or may not have taken that line into its list by then, and neither choice harms the user. What matters is that "b | " is absent, so the check says just that.

A save over a changed file gets all three answers. The view shows "typed a\n" and another program has meanwhile written "a\r\nb\r\n". Yes must leave "typed a\r\n" in the file. No must leave the other program's two lines and show them as "a\nb\n". Cancel must leave the file alone and keep "typed a\n" in the view, still unsaved. The nearby question about a file that could not be read already treats No this way, and the changed file probably goes through the same code.

For those rows I also check that the feedback timer runs only after Yes, since feedback after a declined save would tell the user that something was stored. I leave the count out of the Cancel expectation. Nothing was loaded or written there, and I see no reason to fix its exact text.

A save that cannot be written is the other way to lose typing. I replace the file with a directory after the typing and press Save Changes. Whether the window asks first or reports the failure straight away is its own business, so I queue a Cancel and require only that some message is shown. The view, the unsaved answer, the directory and the idle timer are what the test holds fixed.

Lastly, printing and saving a copy both take the view's text, yet neither puts it into Amiibo.txt. It would be an easy mistake to treat the copy as a save, so the test types, prints, saves a copy to phone.txt and then requires that the text is still unsaved and Amiibo.txt still holds "a\r\n". The program itself does not change, and the summary at the top of the file gains a mention of unsaved text so that it stays complete.

@@ -4,8 +4,8 @@
  * printed text, save-dialog requests and host reloads, and it replies to questions with the
  * answers a test queues. A fresh fixture and window come with every test, and the window is
  * destroyed before the fixture. Together the tests cover the first layout, how an add and a save
- * build, sort and store lines, the feedback run by the timer, loading and reopening the file,
- * backup and restore, and printing and saving a copy.
+ * build, sort and store lines, what becomes of text typed and not saved, the feedback run by the
+ * timer, loading and reopening the file, backup and restore, and printing and saving a copy.
  */
 #include <memory>
 
@@ -63,6 +63,13 @@
     void addThatCannotBeWrittenChangesNothing();
     void pastedLineEndsKeepListAndFileInStep();
     void saveChangesSortsViewFileAndList();
+    void typedTextCountsAsUnsavedUntilSaved();
+    void addOverTypedTextCanBeCalledOff_data();
+    void addOverTypedTextCanBeCalledOff();
+    void saveOverAChangedFileAsks_data();
+    void saveOverAChangedFileAsks();
+    void saveThatCannotBeWrittenKeepsTheTypedText();
+    void printAndCopyLeaveTheTypedTextUnsaved();
     void feedbackEndsOnTheEleventhTick();
     void loadShowsFileAsStoredAndCountsIt();
     void openingShowsTheFileAgain_data();
@@ -84,6 +91,14 @@
     }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QString viewText() const { return child<QPlainTextEdit>("RichTextBoxAmiibo")->toPlainText(); }
+    // Types into the view as the user does, key by key, before everything it shows.
+    void typeAtStart(const QString &text) const
+    {
+        auto *view = child<QPlainTextEdit>("RichTextBoxAmiibo");
+        view->setFocus();
+        view->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(view, text);
+    }
 
     std::unique_ptr<ActionFixture> f;
     std::unique_ptr<AmiiboWindow> window;
@@ -161,6 +176,8 @@
     // screen.
     QVERIFY(!child<QProgressBar>("ProgressBarAmiibo")->isVisibleTo(window.get()));
     QCOMPARE(child<QProgressBar>("ProgressBarAmiibo")->value(), 0);
+    // An empty view that nobody typed into holds nothing to lose.
+    QVERIFY(!window->viewHoldsUnsavedText());
     QVERIFY(!child<QTimer>("TimerAmiibo")->isActive());
 }
 
@@ -203,6 +220,8 @@
     QCOMPARE(viewText(),
              QStringLiteral("\u2022 Super Mario Series - Luigi | mint | * Sealed *\n\u2022 Zelda Series - Link | \n"));
     QCOMPARE(child<QPlainTextEdit>("RichTextBoxAmiibo")->textCursor().position(), 0);
+    // The view shows what was just written, so nothing in it is unsaved.
+    QVERIFY(!window->viewHoldsUnsavedText());
     // After an add the count starts with a space; after a load it does not.
     QCOMPARE(child<QLineEdit>("txtAmiiboCount")->text(), QStringLiteral(" Total Amiibo 2"));
     // The box is unticked after the add, but the note stays for the next one.
@@ -302,6 +321,7 @@
     QCOMPARE(window->listAmiibo().items(), (QStringList{"", "Contra | * Sealed *", "mario", "Zelda"}));
     QCOMPARE(viewText(), QStringLiteral("\nContra | * Sealed *\nmario\nZelda\n"));
     QCOMPARE(child<QLineEdit>("txtAmiiboCount")->text(), QStringLiteral(" Total Amiibo 4"));
+    QVERIFY(!window->viewHoldsUnsavedText());
     QCOMPARE(child<QPushButton>("cmdAmiibo2")->text(), QStringLiteral("Saved!!"));
     QVERIFY(child<QTimer>("TimerAmiibo")->isActive());
 
@@ -332,7 +352,149 @@
     QCOMPARE(viewText(), QStringLiteral("kept\n"));
     QCOMPARE(f->messages.shown.size(), 1);
     QVERIFY(f->messages.shown[0].text.contains(QStringLiteral("could not be read when it was to be shown here")));
+    // The typed text gave way to the file's, so none of it is left to save.
+    QVERIFY(!window->viewHoldsUnsavedText());
     QCOMPARE(child<QLineEdit>("txtAmiiboCount")->text(), QStringLiteral("Total Amiibo 1"));
+}
+
+void TestAmiibo::typedTextCountsAsUnsavedUntilSaved()
+{
+    QVERIFY(f->write("Amiibo.txt", "a\r\n"));
+    window->loadCollection();
+    typeAtStart("typed ");
+    QCOMPARE(viewText(), QStringLiteral("typed a\n"));
+    QVERIFY(window->viewHoldsUnsavedText());
+    // Typing alone does not write the file.
+    QCOMPARE(f->read("Amiibo.txt"), QByteArray("a\r\n"));
+
+    // Nobody else changed the file, so the save asks nothing.
+    click("cmdAmiibo2");
+    QCOMPARE(f->read("Amiibo.txt"), QByteArray("typed a\r\n"));
+    QVERIFY(f->messages.shown.isEmpty());
+    QVERIFY(!window->viewHoldsUnsavedText());
+
+    // It is the text that counts, not the key presses: typing that is taken
+    // back leaves nothing unsaved.
+    typeAtStart("x");
+    QVERIFY(window->viewHoldsUnsavedText());
+    QTest::keyClick(child<QPlainTextEdit>("RichTextBoxAmiibo"), Qt::Key_Backspace);
+    QCOMPARE(viewText(), QStringLiteral("typed a\n"));
+    QVERIFY(!window->viewHoldsUnsavedText());
+}
+
+void TestAmiibo::addOverTypedTextCanBeCalledOff_data()
+{
+    QTest::addColumn<bool>("unreadable");   // at the load: a directory in the file's place
+    QTest::addColumn<QByteArray>("stored"); // the file when the add is made
+    QTest::newRow("file as shown") << false << QByteArray("a\r\n");
+    QTest::newRow("file changed since") << false << QByteArray("a\r\nc\r\n");
+    QTest::newRow("file unreadable at the load") << true << QByteArray("a\r\n");
+}
+
+// An add over text typed and not saved asks what to do with that text;
+// Cancel adds nothing and leaves the file and the view alone.
+void TestAmiibo::addOverTypedTextCanBeCalledOff()
+{
+    QFETCH(bool, unreadable);
+    QFETCH(QByteArray, stored);
+    if (unreadable)
+        QVERIFY(QDir().mkpath(f->path("Amiibo.txt")));
+    else
+        QVERIFY(f->write("Amiibo.txt", "a\r\n"));
+    window->loadCollection();
+    typeAtStart("typed ");
+    const QString shown = viewText();
+    QCOMPARE(shown, unreadable ? QStringLiteral("typed ") : QStringLiteral("typed a\n"));
+    if (unreadable)
+        QVERIFY(QDir().rmdir(f->path("Amiibo.txt")));
+    QVERIFY(f->write("Amiibo.txt", stored));
+
+    child<QComboBox>("ComboAmiibo")->setEditText("b");
+    f->messages.shown.clear();
+    f->messages.answers = {MessageAnswer::Cancel};
+    click("cmdAmiibo");
+    QCOMPARE(f->messages.shown.size(), 1);
+    QCOMPARE(f->read("Amiibo.txt"), stored);
+    QCOMPARE(viewText(), shown);
+    QVERIFY(window->viewHoldsUnsavedText());
+    QVERIFY(!window->listAmiibo().items().contains(QStringLiteral("b | ")));
+    // Nothing was added, so nothing says so.
+    QCOMPARE(child<QPushButton>("cmdAmiibo")->text(), QStringLiteral("Add To Collection"));
+    QVERIFY(!child<QTimer>("TimerAmiibo")->isActive());
+}
+
+void TestAmiibo::saveOverAChangedFileAsks_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("stored"); // the file afterwards
+    QTest::addColumn<QString>("shown");     // the view afterwards
+    QTest::addColumn<bool>("unsaved");      // whether the view then holds unsaved text
+    const QByteArray others = "a\r\nb\r\n";
+    QTest::newRow("yes, written over") << int(MessageAnswer::Yes) << QByteArray("typed a\r\n")
+                                       << QStringLiteral("typed a\n") << false;
+    QTest::newRow("no, the file shown") << int(MessageAnswer::No) << others << QStringLiteral("a\nb\n") << false;
+    QTest::newRow("cancel, both kept") << int(MessageAnswer::Cancel) << others << QStringLiteral("typed a\n") << true;
+}
+
+// Another program wrote the file after the view showed it: a save replaces
+// its lines only if the user says so.
+void TestAmiibo::saveOverAChangedFileAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(bool, unsaved);
+    QVERIFY(f->write("Amiibo.txt", "a\r\n"));
+    window->loadCollection();
+    typeAtStart("typed ");
+    QVERIFY(f->write("Amiibo.txt", "a\r\nb\r\n"));
+
+    f->messages.answers = {MessageAnswer(answer)};
+    click("cmdAmiibo2");
+    QCOMPARE(f->messages.shown.size(), 1);
+    QCOMPARE(f->read("Amiibo.txt"), stored);
+    QCOMPARE(viewText(), shown);
+    QCOMPARE(window->viewHoldsUnsavedText(), unsaved);
+    // Only a save that wrote the file starts the feedback.
+    QCOMPARE(child<QTimer>("TimerAmiibo")->isActive(), answer == int(MessageAnswer::Yes));
+}
+
+void TestAmiibo::saveThatCannotBeWrittenKeepsTheTypedText()
+{
+    QVERIFY(f->write("Amiibo.txt", "a\r\n"));
+    window->loadCollection();
+    typeAtStart("typed ");
+    // A directory takes the file's place after the typing.
+    QVERIFY(QFile::remove(f->path("Amiibo.txt")));
+    QVERIFY(QDir().mkpath(f->path("Amiibo.txt")));
+
+    // Should the save ask before it fails, Cancel is the answer.
+    f->messages.answers = {MessageAnswer::Cancel};
+    click("cmdAmiibo2");
+    QVERIFY(!f->messages.shown.isEmpty());
+    QVERIFY(QFileInfo(f->path("Amiibo.txt")).isDir());
+    QCOMPARE(viewText(), QStringLiteral("typed a\n"));
+    QVERIFY(window->viewHoldsUnsavedText());
+    QVERIFY(!child<QTimer>("TimerAmiibo")->isActive());
+}
+
+// Paper and a copy elsewhere take the typed text, but "Amiibo.txt" still
+// lacks it.
+void TestAmiibo::printAndCopyLeaveTheTypedTextUnsaved()
+{
+    QVERIFY(f->write("Amiibo.txt", "a\r\n"));
+    window->loadCollection();
+    typeAtStart("typed ");
+    click("cmdAmiiboPrint");
+    QCOMPARE(f->printer.printed, QStringList{QStringLiteral("\nAmiibo Collection\ntyped a\n\n")});
+    QVERIFY(window->viewHoldsUnsavedText());
+
+    const QString target = f->home.path() + "/phone.txt";
+    f->saveDialogs.answers = {target};
+    click("cmdAmiiboSave");
+    QCOMPARE(test::readBytes(target), QByteArray("Amiibo Collection\r\ntyped a\r\n\r\n"));
+    QVERIFY(window->viewHoldsUnsavedText());
+    QCOMPARE(f->read("Amiibo.txt"), QByteArray("a\r\n"));
 }
 
 void TestAmiibo::feedbackEndsOnTheEleventhTick()
@@ -370,6 +532,7 @@
     QVERIFY(f->write("Amiibo.txt", "Zelda | * Sealed *\r\nmario\r\nContra\r\n"));
     window->loadCollection();
     QCOMPARE(viewText(), QStringLiteral("Zelda | * Sealed *\nmario\nContra\n"));
+    QVERIFY(!window->viewHoldsUnsavedText());
     // The view keeps the file's order, while the list sorts it ignoring case.
     QCOMPARE(window->listAmiibo().items(), (QStringList{"Contra", "mario", "Zelda | * Sealed *"}));
     QCOMPARE(child<QLineEdit>("txtAmiiboCount")->text(), QStringLiteral("Total Amiibo 3"));
@@ -414,8 +577,8 @@
         QVERIFY(f->write("Amiibo.txt", "a\r\n"));
     window->loadCollection();
     auto *view = child<QPlainTextEdit>("RichTextBoxAmiibo");
-    view->setFocus();
-    QTest::keyClicks(view, typed);
+    typeAtStart(typed);
+    QCOMPARE(window->viewHoldsUnsavedText(), !typed.isEmpty());
     // The directory goes away after the typing, so the opening finds a readable file.
     if (unreadable)
         QVERIFY(QDir().rmdir(f->path("Amiibo.txt")));
@@ -431,6 +594,8 @@
 
     QVERIFY(window->isVisible());
     QCOMPARE(viewText(), shown);
+    // Only text the user chose to keep is still unsaved.
+    QCOMPARE(window->viewHoldsUnsavedText(), answer == int(MessageAnswer::Cancel));
     // An opening never writes the file, whatever the answer.
     QCOMPARE(f->read("Amiibo.txt"), QByteArray("a\r\nb * Sealed *\r\n"));
     if (typed.isEmpty()) {
